When a dial is resized while its value is being typed, the inline editor keeps the text size it opened with, although the editor itself grows or shrinks with the value text. After enlarging, the digits look tiny in a tall field. After shrinking, they are taller than the field and get cut off. The open editor should show its text at the size the dial's current layout gives the value text. What has been typed so far must survive the resize. The sizes of the name and of the value text outside editing stay as they are.

In `Dial::resized` the two labels get their rounded bounds first, and then each gets a portable font of 0.7 times its own height. For `nameLabel` that is all there is to do. `valueBox` is different, because it is a `ValueTextBox`, a `juce::Label` that doubles as the inline number editor. While the user is typing, the visible text belongs to a `juce::TextEditor` child of the label and not to the label itself.

The cause is that a `juce::Label` treats bounds and font differently once its editor is open. Setting the label's bounds also resizes the editor, since the label lays out its child in its own `resized`. `Label::setFont`, however, only stores the font and repaints the label. The editor received its font when it was created, probably from the label's font at that moment, and nothing in `Dial::resized` hands it a newer one. A host can resize the window while keyboard focus stays in the field, so the two can drift apart.

With numbers: at a dial height of 96, the value label is 24 units high and its font is 16.8. If the editor opens there and the dial then grows to 192, the label becomes 48 high and its font 33.6, but the editor still writes at 16.8 in a field twice as tall. If the dial instead shrinks to 48, the label is 12 high with a font of 8.4, while the editor still uses 16.8, which is more than the field can hold. With the change, the editor gets 33.6 in the first case and 8.4 in the second, the same as the label.

I want the sizing rule and the hand-over to the editor in one place, so I put them in a file-local function, `fitFontToHeight`, which takes a label whose bounds are already set. It computes the font with the existing 0.7 ratio, sets it on the label, and passes it to the open editor through `applyFontToAllText`. That call restyles the existing text and also changes the current font, so characters typed after the resize match those typed before it. It does not replace the text, so a half-typed number stays. `nameLabel` goes through the same function, because the rule is the same and `getCurrentTextEditor` simply returns null for a label that is not being edited.

One alternative is to close the editor in `resized`. That would be shorter, but it would either commit or discard a number the user has not finished, and a layout pass should do neither. Another is to make `ValueTextBox` react to its own font changes. That would serve other controls too, but `Label::setFont` is not virtual and gives no notification, so the class would need new interface. The dial is the code that chooses this font, so it is also a reasonable place to pass it on.

Two edge cases shape the function. If only the width changes, the computed font equals the label's font, and I return early so that the editor is not laid out again for nothing. On a very small dial, the label height can round to 0: at a dial height of 2, a quarter is 0.5, which rounds to the even neighbour 0. The label still gets the resulting font, as it does now, but I do not pass a font of no height to the editor, because there is no room to show text. When the dial grows again, the label's font changes once more and the editor receives the new one.

The order in `resized` still matters: the font depends on the rounded label height, so both `setBounds` calls have to come first, and the comment there keeps saying so. The calculation of `dialArea` does not depend on any font and stays untouched. One thing to check is the text colour, because `applyFontToAllText` also applies the editor's own text colour to all of its text. That is probably the colour the editor already uses.

A test should lay a dial out at height 96, open the value editor, enter a few digits, and resize to 192 and then to 48. After each step, the editor's font height should equal that of the label, about 33.6 and then 8.4, and the digits should be unchanged. A second check should change only the width and expect both fonts to stay at their previous height. With no editor open, a label 24 units high should still get a font of 16.8.

@@ -2,13 +2,43 @@
  * Lays out and draws a rotary control. Resizing places the name above and the value below and
  * stores the area between them; painting turns that area and the current normalised value into
  * angles and radii through DialGeometry, so nothing about the arcs is kept between paints. Layout
- * must therefore have run before a paint can show a dial.
+ * must therefore have run before a paint can show a dial. The font of each text follows the height
+ * of its label, and a value editor that is open during a resize follows along.
  */
 #include "editor/Dial.h"
 #include "editor/DialGeometry.h"
 #include "editor/EditorFonts.h"
 #include "editor/EditorPalette.h"
 #include "editor/LayoutRounding.h"
+
+namespace
+{
+    /** Font height of a dial text as a fraction of its label's height. */
+    constexpr float fontHeightRatio = 0.7f;
+
+    /** Gives `label` the font that suits its current height: a height of 24 gives a font of 16.8.
+        An open inline editor gets the same font. The label resizes its editor along with itself, but
+        does not tell it about a new font. */
+    void fitFontToHeight (juce::Label& label)
+    {
+        const auto font = EditorFonts::portable (fontHeightRatio * (float) label.getHeight());
+
+        // Nothing to do when only the width has changed.
+        if (font == label.getFont())
+            return;
+
+        label.setFont (font);
+
+        // A label can be rounded down to no height at all. Its editor then has no room for text and
+        // keeps its font until the label grows again.
+        if (label.getHeight() <= 0)
+            return;
+
+        // Restyles the typed text and sets the font for further typing; the text itself stays.
+        if (auto* editor = label.getCurrentTextEditor())
+            editor->applyFontToAllText (font);
+    }
+}
 
 Dial::Dial (juce::RangedAudioParameter& parameterToControl, juce::UndoManager* undoManager)
     : ParameterControl (parameterToControl, undoManager, 11)
@@ -27,10 +57,9 @@
 
     nameLabel.setBounds (roundHalfToEven ({ 0.0f, 0.0f, w, 0.25f * h }));
     valueBox.setBounds (roundHalfToEven ({ 0.0f, 0.75f * h, w, 0.25f * h }));
-    // Uses the label's rounded height, so the bounds must be set first: a height of 24 gives a
-    // font of 16.8.
-    nameLabel.setFont (EditorFonts::portable (0.7f * (float) nameLabel.getHeight()));
-    valueBox.setFont (EditorFonts::portable (0.7f * (float) valueBox.getHeight()));
+    // Uses the labels' rounded heights, so the bounds must be set first.
+    fitFontToHeight (nameLabel);
+    fitFontToHeight (valueBox);
 
     // One unit wider than the dial on each side, one unit below the name label.
     dialArea = { -1.0f, 0.25f * h + 1.0f, juce::jmax (w + 2.0f, 0.0f), juce::jmax (0.5f * h + 2.0f, 0.0f) };
